When a check in the donate config tests fails, the output often does not say why. A failed load or save shows only "false", although the result carries an error text. Two config records that differ are reported as whole objects, without naming the setting. Several places also read the value of a result that may have failed, so the run can crash instead of reporting. Failures there should give the error text, name the differing keys with both values, and show the file text or step involved. The existing checks must stay as strict as they are.

These tests exercise `loadConfig`, `saveConfig`, `ParseJSON` and the platform file functions, all of which return `Result` or `Status`. Such a value carries an `Error` with a full message when it fails. The present checks mostly wrap the value in `ASSERT_TRUE` and stop there, so the message that explains the failure is thrown away. If `ASSERT_TRUE(saveConfig(path(), c))` fails because the folder cannot be created, the output says that the expression is false and nothing more.

The second problem is worse, because it affects whether there is any report at all. `fromText` uses `EXPECT_TRUE(parsed) << text`, which does not end the function, and then builds `JSONReader r(*parsed)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The same pattern appears in `*platform::ReadFile(path())`, in `*platform::FileMode(path())` and in the first widget address check after the table of cases.

The third problem is the comparison of whole records. `EXPECT_EQ(*back, c)` compares two `FileConfig` values, and I know of no gtest printer for that type, so gtest falls back to dumping the raw bytes of each object. A reader of that output learns that the round trip lost something, but not what it lost. This is the check that guards the file format, so it is the one where the name of the key matters most.

For the results I want one small helper, `succeeded`, that turns any `Result<T>` into a gtest `AssertionResult`. It is a success when the result holds a value, and otherwise a failure that carries `r.error().Message()`. The alternative is to name every result and stream its error after the assertion, but that turns each one-line check into two lines and is easy to forget. With the helper the line keeps its shape: `ASSERT_TRUE(succeeded(saveConfig(path(), c)))`. Because `Status` is `Result<void>`, the same template serves both.

For the records I compare with `operator==` first, so the verdict is exactly the one that `EXPECT_EQ` gives today. Only when the records are unequal do I build both JSON forms with `ToJSON` and walk them together. The JSON form is a good basis, because its keys are the ones that stand in the file, so the report uses the words of the settings file. I prefer this to a gtest `PrintTo` for `FileConfig`: it would print two complete records and leave the reader to search for the difference, and it would have to live outside the unnamed namespace to be found by argument-dependent lookup.

Here is a concrete case. Suppose the record under test has an alert volume of 10 where 70 is expected. The present comparison fails with two object dumps, each cut to its first and last bytes, and the number 10 is in the part left out. The new one fails with "the records differ:" and one line under it, "alerts.volume: got 10, want 70". If several keys differ, each gets its own line, since the walk continues after the first difference.

Tiers need some care. A look value in a tier is optional, and an empty `imageUrl` means something different from an absent one. The walk therefore passes pointers and treats a key that only one side writes as absent. A first tier with an empty picture, compared with the same tier without that key, gives `alerts.tiers[0].imageUrl: got "", want absent`. Lists are compared by index up to the longer length, so an extra element is reported as absent on the other side.

One more case must not end in an empty message. The two records can in principle be unequal while no value of their JSON forms differs, for example if a field is ever added to the struct but not written. The comparison still fails then, and the message says that no value of the JSON form differs. That is a useful hint in itself, because it points at a field that is missing from the file.

`fromText` keeps its soft failure but must not go on to the dereference. After a failed parse it returns the defaults, and the failure already recorded carries both the parser's error and the input. I cannot use `ASSERT_TRUE` there, since a fatal assertion needs a function that returns void. The reader check also gains the input text, so that a wrong type is shown next to the JSON that holds it.

In the fixture I add `fileText`, which reads the file, records a failure if that does not work, and returns an empty string in that case. Both file tests that read the saved text use it in place of the bare dereference. `names` has a quieter weakness. It returns an empty list whenever `opendir` fails, although only a missing folder is meant. With a permission error, the check that nothing was written would pass without having looked. I keep the empty list for `ENOENT` and report any other reason with its system text. The error number is saved at once, because building the message may change `errno`.

The mode check is another place where the output is hard to read. gtest prints unsigned values in decimal, so a file created with mode 0644 is reported as 420 against 384. I keep the comparison with `0600u` and add the actual mode in octal to the message, which then ends with "octal mode 0644". `fmt::format` is available through the error header, so this needs no further dependency.

The remaining changes are about context. In the loop over damaged files the final check prints the error message but not the text that was loaded, so a trace with that text goes around each pass. The loop over failing save steps gets a trace with the step, because the comparison of the old content and of the folder listing does not name it now. The checks on the saved text print that text when they fail, as one of them already does. The check for an empty folder compares with an empty list, so unexpected names are shown.

The helpers run their interesting branches only when something is wrong, so a mistake in them could go unnoticed for a long time. A test of its own should therefore pin their messages: equal records pass, the volume example gives its exact line, and the tier example is checked in both directions, so that "absent" appears once on each side. It should also confirm that a failed `Status` with the text "disk full" yields exactly that text. I keep one difference per comparison there, so the test does not depend on the order of the keys.

None of this loosens a check. Every comparison keeps its operands or an equivalent condition, and the fatal assertions on loading and saving stay fatal. In the widget address test the new assertion is fatal as well, because the value is used on the next line. The includes for `std::sort`, `errno`, `std::strerror` and `std::string` become explicit, since the file should not rely on other headers for what it uses directly.

@@ -4,6 +4,11 @@
 #include "services/donate/config.h"
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +29,84 @@
 const SiteDomains kSites{"donatepay.ru", "donationalerts.com", "donatex.gg", "widget.donatepay.ru",
                          "www.donationalerts.com"};
 
+// For EXPECT_TRUE and ASSERT_TRUE: whether r holds a value, with its error text when it does not.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// Adds a line to out for each value that differs, named by its path ("alerts.tiers[0].imageUrl").
+// A null pointer stands for a key or element that this side does not have.
+void addDifferences(const std::string& path, const ordered_json* got, const ordered_json* want, std::string& out) {
+  if (got && want && *got == *want) return;
+  if (got && want && got->is_object() && want->is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, value] : got->items()) {
+      addDifferences(prefix + key, &value, want->contains(key) ? &want->at(key) : nullptr, out);
+    }
+    for (const auto& [key, value] : want->items()) {
+      if (!got->contains(key)) addDifferences(prefix + key, nullptr, &value, out);
+    }
+    return;
+  }
+  if (got && want && got->is_array() && want->is_array()) {
+    for (size_t i = 0; i < std::max(got->size(), want->size()); ++i) {
+      addDifferences(path + "[" + std::to_string(i) + "]", i < got->size() ? &(*got)[i] : nullptr,
+                     i < want->size() ? &(*want)[i] : nullptr, out);
+    }
+    return;
+  }
+  out += "\n  " + path + ": got " + (got ? EncodeJSON(*got) : "absent") + ", want " +
+         (want ? EncodeJSON(*want) : "absent");
+}
+
+// Equality of two records. A failure lists the keys that differ, as they stand in donate.json.
+::testing::AssertionResult sameConfig(const FileConfig& got, const FileConfig& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const ordered_json gotJSON = ToJSON(got);
+  const ordered_json wantJSON = ToJSON(want);
+  std::string lines;
+  addDifferences("", &gotJSON, &wantJSON, lines);
+  if (lines.empty()) lines = "\n  no value of the JSON form differs";
+  return ::testing::AssertionFailure() << "the records differ:" << lines;
+}
+
 // Follows the same order a load does: start from the defaults, lay the parsed keys over them, then
 // correct. A key of the wrong type makes the reader fail the check below.
 FileConfig fromText(const std::string& text) {
   auto parsed = ParseJSON(text);
-  EXPECT_TRUE(parsed) << text;
+  EXPECT_TRUE(succeeded(parsed)) << text;
   // Starting from the defaults matters because ReadJSON keeps the held value for every absent key.
   FileConfig c = DefaultConfig();
+  // The failure is recorded above; there is no value to read.
+  if (!parsed) return c;
   JSONReader r(*parsed);
   ReadJSON(r, c);
-  EXPECT_TRUE(r.Ok()) << r.Err();
+  EXPECT_TRUE(r.Ok()) << r.Err() << "\n" << text;
   // Corrections run after reading, so each case sees the record as a load would leave it.
   c.normalize();
   return c;
+}
+
+// The messages of the helpers above, which otherwise show only when another test fails.
+TEST(DonateConfig, FailureMessages) {
+  EXPECT_STREQ(succeeded(Status(Fail("disk full"))).message(), "disk full");
+
+  FileConfig want = DefaultConfig();
+  want.Alerts.Volume = 70;
+  want.Alerts.Tiers = {{.ID = "a", .MinAmount = 100}};
+  FileConfig got = want;
+  EXPECT_TRUE(sameConfig(got, want));
+  got.Alerts.Volume = 10;
+  EXPECT_STREQ(sameConfig(got, want).message(), "the records differ:\n  alerts.volume: got 10, want 70");
+  // A present empty look value is not the same as an absent one, in either direction.
+  got = want;
+  got.Alerts.Tiers[0].Look.ImageURL = "";
+  EXPECT_STREQ(sameConfig(got, want).message(),
+               "the records differ:\n  alerts.tiers[0].imageUrl: got \"\", want absent");
+  EXPECT_STREQ(sameConfig(want, got).message(),
+               "the records differ:\n  alerts.tiers[0].imageUrl: got absent, want \"\"");
 }
 
 // Each case gives only the inner alerts object; the loop wraps it as {"alerts": ...}.
@@ -337,11 +407,13 @@
     EXPECT_EQ(got ? *got : got.error().Message(), c.want) << c.url;
   }
   // For DonateX the parsed id is the uuid segment itself.
-  EXPECT_EQ(*donatex::ParseWidgetURL("https://donatex.gg/widgets/donation-goal/" + uuid), uuid);
+  auto dx = donatex::ParseWidgetURL("https://donatex.gg/widgets/donation-goal/" + uuid);
+  ASSERT_TRUE(succeeded(dx));
+  EXPECT_EQ(*dx, uuid);
   // Surrounding spaces are ignored and the first token is used. The "+" signs around abc do not
   // reach the result, and the second token is ignored.
   auto da = donationalerts::ParseWidgetURL(" https://www.donationalerts.com/widget/goal/42?token=+abc+&token=x ");
-  ASSERT_TRUE(da);
+  ASSERT_TRUE(succeeded(da));
   EXPECT_EQ(da->GoalID, 42);
   EXPECT_EQ(da->Token, "abc");
 
@@ -365,13 +437,25 @@
  protected:
   // The file sits in a config folder that does not exist at the start.
   std::string path() const { return dir_ / "config/donate.json"; }
+  // The file's text; a failed read is recorded as a test failure and gives "".
+  std::string fileText() const {
+    auto text = platform::ReadFile(path());
+    EXPECT_TRUE(succeeded(text));
+    return text.value_or("");
+  }
   // Lists the config folder, without "." and "..", so tests can check that no ".donate-*.json"
   // temporary is left.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    DIR* d = opendir((dir_ / "config").c_str());
-    // No folder gives an empty list, as in the missing-file case.
-    if (!d) return out;
+    const std::string folder = dir_ / "config";
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+      // No folder gives an empty list, as in the missing-file case. Any other reason is a failure:
+      // the folder may hold files that were not seen.
+      const int err = errno;
+      if (err != ENOENT) ADD_FAILURE() << "opendir " << folder << ": " << std::strerror(err);
+      return out;
+    }
     while (auto* e = readdir(d)) {
       std::string n = e->d_name;
       if (n != "." && n != "..") out.push_back(n);
@@ -387,20 +471,19 @@
 TEST_F(DonateConfigFile, MissingEmptyAndDamagedFiles) {
   // A missing file loads as the corrected defaults.
   auto c = loadConfig(path());
-  ASSERT_TRUE(c);
-  EXPECT_EQ(*c, [] {
-    FileConfig d = DefaultConfig();
-    d.normalize();
-    return d;
-  }());
+  ASSERT_TRUE(succeeded(c));
+  FileConfig want = DefaultConfig();
+  want.normalize();
+  EXPECT_TRUE(sameConfig(*c, want));
   // Loading creates neither the file nor the folder.
-  EXPECT_TRUE(names().empty());  // nothing written
-
-  ASSERT_TRUE(platform::MkdirAll(dir_ / "config"));
+  EXPECT_EQ(names(), std::vector<std::string>{});  // nothing written
+
+  ASSERT_TRUE(succeeded(platform::MkdirAll(dir_ / "config")));
   // Empty text, cut-off JSON, a string for a number and an object for the tiers list all report
   // the same "damaged" prefix.
   for (std::string text : {"", "{", R"({"alerts": {"volume": "loud"}})", R"({"alerts": {"tiers": {}}})"}) {
-    ASSERT_TRUE(platform::WriteFile(path(), text));
+    SCOPED_TRACE("file text: " + text);
+    ASSERT_TRUE(succeeded(platform::WriteFile(path(), text)));
     auto bad = loadConfig(path());
     ASSERT_FALSE(bad) << text;
     EXPECT_TRUE(bad.error().Message().starts_with("donate.json повреждён: ")) << bad.error().Message();
@@ -416,22 +499,26 @@
   // The sum is 0.30000000000000004; neither normalize nor saving rounds it.
   c.Goal.Collected = 0.1 + 0.2;
   c.normalize();
-  ASSERT_TRUE(saveConfig(path(), c));
-  EXPECT_EQ(*platform::FileMode(path()), 0600u);
-  std::string text = *platform::ReadFile(path());
+  ASSERT_TRUE(succeeded(saveConfig(path(), c)));
+  auto mode = platform::FileMode(path());
+  ASSERT_TRUE(succeeded(mode));
+  // gtest prints both numbers in decimal, so the message gives the mode in octal.
+  EXPECT_EQ(*mode, 0600u) << "octal mode " << fmt::format("{:04o}", *mode);
+  std::string text = fileText();
   // Keys are written in file order with a two-space indent. Number writes minAmount 0 as 0, not
   // 0.0.
-  EXPECT_TRUE(text.starts_with("{\n  \"alerts\": {\n    \"minAmount\": 0,\n    \"durationSec\": 8,"));
-  EXPECT_TRUE(text.ends_with("}\n"));
+  EXPECT_TRUE(text.starts_with("{\n  \"alerts\": {\n    \"minAmount\": 0,\n    \"durationSec\": 8,")) << text;
+  EXPECT_TRUE(text.ends_with("}\n")) << text;
   // Absent look keys are not written; present empty ones are.
   EXPECT_NE(text.find("\"minAmount\": 1000,\n        \"imageUrl\": \"\"\n      }"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"collected\": 0.30000000000000004"), std::string::npos);  // the rounding is the caller's
+  // The rounding is the caller's.
+  EXPECT_NE(text.find("\"collected\": 0.30000000000000004"), std::string::npos) << text;
   // The empty Looks object is left out entirely.
-  EXPECT_EQ(text.find("looks"), std::string::npos);
+  EXPECT_EQ(text.find("looks"), std::string::npos) << text;
   auto back = loadConfig(path());
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(succeeded(back));
   // What is saved reads back as the same record.
-  EXPECT_EQ(*back, c);
+  EXPECT_TRUE(sameConfig(*back, c));
   // Only the file remains; the temporary was renamed over it.
   EXPECT_EQ(names(), std::vector<std::string>{"donate.json"});
 }
@@ -440,10 +527,11 @@
   FileConfig c = DefaultConfig();
   c.normalize();
   // A first good save provides the old content that failed saves must keep.
-  ASSERT_TRUE(saveConfig(path(), c));
-  std::string before = *platform::ReadFile(path());
+  ASSERT_TRUE(succeeded(saveConfig(path(), c)));
+  std::string before = fileText();
   c.Alerts.Title = "changed";
   for (std::string step : {"write", "rename"}) {
+    SCOPED_TRACE("failing step: " + step);
     // Fails only the named step and lets every other step pass.
     SaveFault fault = [step](std::string_view s) -> Status {
       if (s == step) return Fail("disk full");
@@ -453,14 +541,14 @@
     ASSERT_FALSE(st) << step;
     EXPECT_EQ(st.error().Message(), "disk full");
     // The old text is unchanged byte for byte and no temporary is left behind.
-    EXPECT_EQ(*platform::ReadFile(path()), before);
+    EXPECT_EQ(fileText(), before);
     EXPECT_EQ(names(), std::vector<std::string>{"donate.json"});
   }
   // A folder in the file's place makes the real rename fail.
-  ASSERT_TRUE(platform::Remove(path()));
+  ASSERT_TRUE(succeeded(platform::Remove(path())));
   // With a folder in the file's place the real rename fails. The only entry is that folder, named
   // donate.json.
-  ASSERT_TRUE(platform::MkdirAll(path() + "/keep"));
+  ASSERT_TRUE(succeeded(platform::MkdirAll(path() + "/keep")));
   EXPECT_FALSE(saveConfig(path(), c));
   EXPECT_EQ(names(), std::vector<std::string>{"donate.json"});
 }
